The test that compares the explored folder with the expected answers works out four counts and the largest entry in one hand-written loop. The loop adds comparison results to integers and tracks the maximum through a pointer that starts null, so the rule behind each expected answer is hard to read. Each count and the search for the largest entry should state its own rule, with the same checks still made.

TheFolderHoldsWhatTheQuestionsExpect walks TestFolder once and does five jobs in that walk. Four int counters grow by the result of a bool expression, as in `folders += e.sizeKo == 0`, and a fifth variable, `largest`, starts as nullptr and is replaced when a bigger sizeKo appears. The expectations come after the loop, so to learn what Questions[2].answer is compared with, I have to go from the EXPECT_EQ to `images`, then back into the loop to find the ".gif" suffix. Adding a bool to an int is correct, but it hides the fact that this is a count of the entries that match a condition.

The standard algorithms say this directly. std::count_if takes the condition, and std::max_element finds the biggest entry. I wrap the count in a local lambda, `countOf`, which also turns it into decimal text, because all four answers are compared as text. The three suffix rules differ only in the extension, so `hasExtension` builds the predicate from it, and each suffix then stands on the same line as the question it belongs to. A range-for per count would also separate the jobs, but it would repeat the loop four times. Helpers at file scope would be too wide, since the predicates serve this test's own expectations.

An entry whose name ends in ".exe" and whose sizeKo is 2657 shows that the results agree. Under the present loop, `folders` grows by 0, `programs` grows by 1, and the entry becomes `largest` if the size held so far is smaller. Under the new lines, `isFolder` returns false for it, the ".exe" predicate returns true and adds one to that count, and std::max_element selects it under the same condition. With two ".htm" entries, `pages` ends at 2 and becomes "2" through QString::number, and `countOf` returns the same "2".

Ties need care. The present strict `>` keeps the first of two entries with equal sizes. std::max_element with a `<` comparison on sizeKo also returns the first of equal maxima, so two entries of 2657 would still give the earlier one. The comment about ties moves next to that call. The null check has to change as well: std::max_element returns the end of the range when there is nothing to choose from, not a null pointer, so ASSERT_TRUE(largest) would no longer guard anything. I compare with std::end(TestFolder) instead, still with an ASSERT, because the next lines dereference `largest`.

The file needs `<algorithm>` beside `<iterator>`, which already supplies std::begin, std::end and std::size. I name the predicates before using them, so that no lambda expression sits inside an EXPECT_EQ argument, which some versions of the macro may not accept. No extra case is needed: the four answers, the name and the size of the largest entry are still pinned.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 using namespace FilePropertiesLayout;
@@ -465,25 +466,24 @@
 
 TEST(FilePropertiesPictures, TheFolderHoldsWhatTheQuestionsExpect)
 {
-    // Folders are the entries of size 0; programs, images and pages are counted by file extension.
-    // Each question's answer must be its count as decimal text. The strict > keeps the first of
-    // equal sizes as the largest.
-    int folders = 0, programs = 0, images = 0, pages = 0;
-    const FileEntry *largest = nullptr;
-    for (const FileEntry &e : TestFolder) {
-        const QString name = QString::fromUtf8(e.name);
-        folders += e.sizeKo == 0;
-        programs += name.endsWith(QLatin1String(".exe"));
-        images += name.endsWith(QLatin1String(".gif"));
-        pages += name.endsWith(QLatin1String(".htm"));
-        if (!largest || e.sizeKo > largest->sizeKo)
-            largest = &e;
-    }
-    EXPECT_EQ(QString::number(folders), QString::fromUtf8(Questions[0].answer));
-    EXPECT_EQ(QString::number(programs), QString::fromUtf8(Questions[1].answer));
-    EXPECT_EQ(QString::number(images), QString::fromUtf8(Questions[2].answer));
-    EXPECT_EQ(QString::number(pages), QString::fromUtf8(Questions[3].answer));
-    ASSERT_TRUE(largest);
+    // Folders are the entries of size 0; programs, images and pages are told by file extension.
+    // Each question's answer must be its count as decimal text.
+    auto isFolder = [](const FileEntry &e) { return e.sizeKo == 0; };
+    auto hasExtension = [](QLatin1String extension) {
+        return [extension](const FileEntry &e) { return QString::fromUtf8(e.name).endsWith(extension); };
+    };
+    auto countOf = [](auto matches) {
+        return QString::number(std::count_if(std::begin(TestFolder), std::end(TestFolder), matches));
+    };
+    EXPECT_EQ(countOf(isFolder), QString::fromUtf8(Questions[0].answer));
+    EXPECT_EQ(countOf(hasExtension(QLatin1String(".exe"))), QString::fromUtf8(Questions[1].answer));
+    EXPECT_EQ(countOf(hasExtension(QLatin1String(".gif"))), QString::fromUtf8(Questions[2].answer));
+    EXPECT_EQ(countOf(hasExtension(QLatin1String(".htm"))), QString::fromUtf8(Questions[3].answer));
+    // The first of equal sizes counts as the largest.
+    const FileEntry *largest =
+        std::max_element(std::begin(TestFolder), std::end(TestFolder),
+                         [](const FileEntry &a, const FileEntry &b) { return a.sizeKo < b.sizeKo; });
+    ASSERT_NE(largest, std::end(TestFolder));
     EXPECT_EQ(QString::fromUtf8(largest->name), QStringLiteral("PhotoFiltre.exe"));
     EXPECT_EQ(largest->sizeKo, 2657);
     // Fourteen entries in the folder.
